In the payment orders window, deleting a row, deleting all rows, filling from box B and moving a row by its edited order number can leave the window remembering the previous current row. `LastUniq` then keeps the old number: after deleting all rows it does not return to 0, although the table is empty. In copy mode `CopyValues` can still hold a row that was deleted or replaced. The next added row is built from these values. After each of these operations both must describe the row that is now current. In an emptied table `CopyValues` may stay as it is.

The window remembers two things about the current row: its number in `LastUniq` and, in copy mode, its contents in `CopyValues`. Both are taken in the branch of `dataChanged` that runs for an event without a field, and the comment there says that `newRecord` counts from `LastUniq`. If that branch does not run after the cursor lands on another row, the next new row starts from outdated data.

The bulk commands cause exactly that. `DeleteRecordClick` and `DeleteAllClick` hold a `TPpEditQuiet` and then disable the controls, so the guards end in the opposite order: the controls come back first, and whatever event that releases still meets `EventsOff`. The existing comment in `DeleteRecordClick` says this is deliberate, and it is right for the handlers that would otherwise react to each row. The side effect is that the one event worth hearing, the final position of the cursor, is dropped too. `FillFromBoxB` has the same gap, because its quiet block ends and only `RecalcSummary` follows.

Take three rows of one payment kind numbered 1 to 3, with the cursor on row 3, so `LastUniq` is 3. After `DeleteAllClick` the table is empty, but `LastUniq` is still 3 under the present lines. Since 0 is the value that stands for an empty table, the next added row probably gets 3 or 4 instead of 1. When the current row is read again after the block, `Docs->IsEmpty()` is true and `LastUniq` becomes 0.

Copy mode shows the other half. Suppose row 3 has NUMPDOK 15, row 2 has NUMPDOK 12, and the user deletes row 3. The cursor goes to the neighbouring row 2, yet `CopyValues` still holds the row with 15, so an insert made straight away would copy a document that was just removed. With the row read again, `CopyValues` holds the one with 12 and `LastUniq` is 2. In an emptied table the branch leaves `CopyValues` alone, and I keep that, because there is no current row to replace it with.

I call `dataChanged(nullptr)` once after each quiet block and before the summary is recalculated. Swapping the two guards in the delete commands would let the released event through, but it would not help `FillFromBoxB`, where the block shows no guard for the controls. It would also make correctness depend on which event the table happens to send. Doing the read in the destructor of `TPpEditQuiet` is not attractive either: reading fields may raise, and a destructor is a bad place for that.

`stateChanged` needs more care. Moving a row after its UNIQ was edited also runs quietly, and afterwards `UniqEdited` stays raised and the remembered row stays old until some later event arrives. One probably follows the post, but I would rather not rely on it. The quiet object therefore gets an inner block, and the row is read after it ends; called inside that block, `dataChanged` would return at once because of `EventsOff`.

The order matters there because the branch lowers both edit flags. `SummaryDirty` is set before the read, so clearing `AmountEdited` cannot lose a recalculation when the number and the amount were edited together. It must still be set after `MoveRecordToUniq`, not before it, since the move probably posts other rows and a raised `SummaryDirty` could trigger a recalculation in the middle of the renumbering. An edit of the amount alone takes the same path as today.

`LastUniq` and `CopyValues` are public, and `calc/tests/payorders_test.cpp` already drives `DeleteAllClick` and `FillFromBoxBClick`, so a test can check the state directly. It should pin `LastUniq` at 0 after deleting all rows, equal to the current row's UNIQ after a single delete and after a fill, and `CopyValues` matching the current row in copy mode. A case that edits UNIQ and SUMPDOK in one post should check that the totals are still refreshed.

@@ -464,6 +464,9 @@
         TPpEditQuiet quiet(*this);
         FillPaymentOrdersFromBoxB(fillContext(), order);
     }
+    // The rows are new and their cursor events were dropped, so the current row is read again for
+    // the numbering and the copy mode.
+    dataChanged(nullptr);
     RecalcSummary();
 }
 
@@ -509,6 +512,10 @@
         // quiet.
         RenumberUniq(Docs);
     }
+    // The cursor stands on a neighbour of the deleted row now, or the table is empty. The event
+    // that tells so met EventsOff, and without this call the next insert would still count from
+    // the deleted row and copy it.
+    dataChanged(nullptr);
     RecalcSummary();
 }
 
@@ -526,6 +533,9 @@
         while (!Docs->IsEmpty())
             Docs->Delete();
     }
+    // Puts LastUniq back to 0, so the numbering of the emptied table starts afresh. The copy mode
+    // keeps its remembered row, as there is no other to take.
+    dataChanged(nullptr);
     RecalcSummary();
 }
 
@@ -755,11 +765,17 @@
     if (state == dsBrowse && (Flags & GridPosted)) {
         Flags &= ~GridPosted;
         if (Flags & UniqEdited) {
-            // Moving the row changes other rows too; quiet mode keeps those changes from coming
-            // back into this method.
-            TPpEditQuiet quiet(*this);
-            MoveRecordToUniq(Docs);
+            {
+                // Moving the row changes other rows too; quiet mode keeps those changes from
+                // coming back into this method.
+                TPpEditQuiet quiet(*this);
+                MoveRecordToUniq(Docs);
+            }
+            // Raised after the move, so the rows posted by it don't recalculate the summary, and
+            // before the call below, which lowers AmountEdited together with UniqEdited.
             SummaryDirty = true;
+            // The row may have another number now, and its cursor events were dropped.
+            dataChanged(nullptr);
         }
         if (Flags & AmountEdited)
             SummaryDirty = true;
@@ -786,7 +802,9 @@
         if (CopyMode() && !Docs->IsEmpty()) {
             CopyValues = GetFieldValues(Docs).lines;
         }
-        // The number newRecord counts from; 0 stands for an empty table.
+        // The number newRecord counts from; 0 stands for an empty table. The window's own bulk
+        // changes lose their events to EventsOff, so they call this method without a field once
+        // the flag is down.
         LastUniq = Docs->IsEmpty() ? 0 : Docs->FieldByName(QStringLiteral("UNIQ"))->AsInteger();
         Flags &= ~GridPosted;
         return;
